The analytics tests for the ad manager check the silent ad network, and a call made without an analytics provider, with one call each on a new rig. A manager that also went quiet on other networks, delivered suppressed events late, warned just for its first skipped call, or kept using an earlier provider would still pass. Please make the tests establish that channel and provider are judged anew at each call: the other networks send the full events, suppressed calls are lost for good, each skipped call warns, and a restored or replaced provider gets the events that follow.

The manager has two conditions for sending analytics: the current ad channel must not be the one that stays silent, and `gameAnalytics` must point at a provider. The tests touch both, but each test builds a new rig, puts it into one state and makes one call. That proves what happens in a state. It does not prove where the state ends, or what happens once it changes.

The channel is the clearest case. `SendsItsEventsInOrder` runs on whatever channel the rig starts with, and the silence test runs on the one silent channel. If the manager's condition were written the wrong way round, so that it sent on the default channel and nowhere else, both tests would pass. The game would then lose its analytics on most networks, and nothing in this suite would object.

The second gap is what happens to events raised while the channel is silent. The comment says they are held back, which can be read as kept for later. The manager's header says that nothing is sent on that network, so they have to be dropped. A manager that queued them and delivered them after a channel change would pass today, because the silence test stops after its one call.

The provider has the same kind of gap. The comment there expects one warning per call, but with a single call per rig, one warning per call and one warning per manager look identical. The header describes a request made without its provider as skipped with one warning line naming what was skipped, so a second skipped request deserves its own line. A maintainer reading the log needs that line, because the later call may be the one that matters.

No test puts a provider back or exchanges it either. The manager holds it in a public `Ref<GameAnalyticsBase>`, so a scene or a host can assign it at any time. A manager that remembered the first provider it found, or remembered that there was none, would satisfy single-call tests and fail in a running game.

I keep the parameterized fixture and write the new cases as further `TEST_P` bodies, so that each row of the table runs through them. Separate tests with one chosen event would be shorter. However, each analytics operation could contain its own check of the channel or the provider, and the table is what catches a single operation that differs from the rest.

For the channels I considered a second parameter combined with the rows. It would multiply the test list and change the instantiation and the test names, which today come straight from the row. A loop inside one test is enough, with `SCOPED_TRACE(toString(channel))` so that a failure names its channel. The loop takes its range from `rig.providers`, which holds one provider per ad network in `EAdsChannel` order, and skips the silent one. A network added to the enumeration and to the rig then joins the loop by itself.

Several tests now need the same pair of checks: the whole event list equals the row's list, and there are no warnings. I move that pair from `SendsItsEventsInOrder` into a fixture member, `expectItsEvents`, with its explanation, and the original test calls it. No check is lost by that. The helper deliberately does not clear the records. Whether earlier output may be forgotten depends on the test, and in the test that leaves the silent channel, forgetting would weaken the result.

Take a row whose call should leave the single line `Event(Progress, 12)`. The test that leaves the silent channel makes the call there, restores the earlier channel and makes the call again, without clearing in between. A correct manager leaves a list with that one line. A manager that queued the first event would leave the line twice, and the comparison of whole lists would fail. Under the present tests the same faulty manager passes, since each list they look at is empty or comes from one call on a sending channel.

For the warnings, take `EcmEvents`, which the existing comment says stands for eight events. Three calls without a provider must give 3 warning lines: not 1, as a flag in the manager would give, and not 24, as a warning per event would give. I check the text of each line as well as the count, so three unrelated warnings cannot satisfy the test. The existing test for a single call stays as it is, because its failure is the easier one to read.

The restored provider needs one clearing step. The skipped call has rightly written a warning, and `expectItsEvents` demands that there be none, so I call `rig.clearRecords()` after the skipped call. I do that before the provider is assigned again, so that anything sent on assignment would still be seen. In the channel loop the clearing comes at the start of each pass, since each channel must produce the complete list by itself.

For the exchanged provider I add a second `RecordingAnalytics` to the rig's root object through `addComponent` and point `gameAnalytics` at it. The first call goes to the old provider, so a manager that caches its provider has had the chance to do so. After the exchange the new provider must hold exactly the row's events and the old one must hold nothing. Both recorders sit on the same object at that moment, so the test also shows that the pointer decides and not a search for a component.

The test about showing ads on the silent channel has a related weakness: its empty event list would also be empty if this particular request never reported anything. I repeat the same `ShowAds` and close on the default channel and require that the list is no longer empty. I do not spell out those events, because this test is about the channel, and the header promises only that every step is reported. The check on the provider's calls comes before the repetition and keeps its exact list.

Some comments have to follow. The opening description should say that the other networks behave alike and that the warning belongs to each call. The wording about events being held back becomes dropped. The remark that a new row gets three tests is no longer right, and I leave the number out so that it cannot go stale again. The loop's index uses `std::size_t`, so `<cstddef>` joins the includes. I have not run any of this; the expectations rest on the manager's header and on what the rig and the recorder declare. The point to watch in a first run is whether any operation keeps state between two calls on one rig, which probably none does.

@@ -1,7 +1,9 @@
 // The manager's analytics operations: the events each one sends, in order, to the analytics
-// provider; nothing on the ByteDance network; one warning when there is no analytics provider.
+// provider, alike on every ad network but ByteDance, where nothing is sent; one warning for each
+// call made while there is no analytics provider. Channel and provider are judged at each call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -88,24 +90,56 @@
   // Drops what was recorded while the rig was built, so the tests can compare whole lists and not
   // just search them.
   void SetUp() override { rig.clearRecords(); }
+
+  // The records hold the row's events once, and no warning. Comparing whole lists catches a
+  // missing, extra or reordered event; the check for no warnings shows that the provider was
+  // found. Nothing is cleared here: a test that expects earlier output clears it itself.
+  void expectItsEvents() const {
+    EXPECT_EQ(rig.analytics->events(), GetParam().events);
+    EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty());
+  }
+
   AdsRig rig;
 };
 
-// Comparing whole lists catches a missing, extra or reordered event. The check for no warnings
-// shows that the provider was found.
+// The plain case: one call on the channel and with the provider that the rig starts with.
 TEST_P(SdkManagerAnalytics, SendsItsEventsInOrder) {
   GetParam().send(*rig.manager);
-  EXPECT_EQ(rig.analytics->events(), GetParam().events);
-  EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty());
-}
-
-// The same calls run with only the channel changed. Both lists must be empty: the events are held
-// back silently, without the warning that a missing provider causes.
+  expectItsEvents();
+}
+
+// ByteDance is the one exception, so a manager that sends on its default channel only must fail
+// here. The rig has one provider per ad network, in EAdsChannel order, which gives the range.
+TEST_P(SdkManagerAnalytics, SendsItsEventsOnEveryOtherChannel) {
+  for (std::size_t index = 0; index < rig.providers.size(); ++index) {
+    const auto channel = static_cast<EAdsChannel>(index);
+    if (channel == EAdsChannel::ByteDance) continue;
+    SCOPED_TRACE(toString(channel));
+    rig.clearRecords();
+    rig.manager->curAdsChannel = channel;
+    GetParam().send(*rig.manager);
+    expectItsEvents();
+  }
+}
+
+// The same calls run with only the channel changed. Both lists must be empty: the events are
+// dropped silently, without the warning that a missing provider causes.
 TEST_P(SdkManagerAnalytics, SendsNothingOnByteDance) {
   rig.manager->curAdsChannel = EAdsChannel::ByteDance;
   GetParam().send(*rig.manager);
   EXPECT_TRUE(rig.analytics->events().empty());
   EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty());
+}
+
+// Dropped means lost: once the channel is changed back, the next call sends its own events and
+// nothing from before. The records are not cleared in between, so late events would be seen.
+TEST_P(SdkManagerAnalytics, SendsOnlyNewEventsAfterLeavingByteDance) {
+  const EAdsChannel before = rig.manager->curAdsChannel;
+  rig.manager->curAdsChannel = EAdsChannel::ByteDance;
+  GetParam().send(*rig.manager);
+  rig.manager->curAdsChannel = before;
+  GetParam().send(*rig.manager);
+  expectItsEvents();
 }
 
 // One warning is expected per call, however many events it would send: EcmEvents stands for eight,
@@ -122,9 +156,44 @@
   EXPECT_TRUE(rig.analytics->events().empty());
 }
 
+// The warning belongs to the call and not to the manager: a later skipped call is reported too.
+TEST_P(SdkManagerAnalytics, WithoutAnalyticsProviderEveryCallWarns) {
+  constexpr std::size_t callCount = 3;
+  rig.manager->gameAnalytics = nullptr;
+  for (std::size_t call = 0; call < callCount; ++call) GetParam().send(*rig.manager);
+  const Lines warnings = rig.lines(engine::LogLevel::Warning);
+  EXPECT_EQ(warnings.size(), callCount);
+  for (const std::string& warning : warnings)
+    EXPECT_NE(warning.find("SdkManager: no analytics provider (gameAnalytics)"), std::string::npos) << warning;
+  EXPECT_TRUE(rig.analytics->events().empty());
+}
+
+// A skipped call leaves nothing behind: with the provider back, the next call sends its own
+// events only. The warning of the skipped call is due, so it is cleared first.
+TEST_P(SdkManagerAnalytics, SendsAgainOnceTheProviderIsBack) {
+  rig.manager->gameAnalytics = nullptr;
+  GetParam().send(*rig.manager);
+  rig.clearRecords();
+  rig.manager->gameAnalytics = rig.analytics;
+  GetParam().send(*rig.manager);
+  expectItsEvents();
+}
+
+// The first call gives the manager the chance to remember its provider; after the exchange the
+// events must go to the new one alone, although both are in the scene.
+TEST_P(SdkManagerAnalytics, SendsToAReplacedProvider) {
+  GetParam().send(*rig.manager);
+  rig.clearRecords();
+  RecordingAnalytics& replacement = rig.root->addComponent<RecordingAnalytics>();
+  rig.manager->gameAnalytics = &replacement;
+  GetParam().send(*rig.manager);
+  EXPECT_EQ(replacement.events(), GetParam().events);
+  EXPECT_TRUE(rig.analytics->events().empty());
+  EXPECT_TRUE(rig.lines(engine::LogLevel::Warning).empty());
+}
+
 // The generator names each test after its row instead of its index, so a failing operation can be
-// seen from the test list. A row added to the table gets all three tests above without further
-// changes.
+// seen from the test list. A row added to the table gets every test above without further changes.
 INSTANTIATE_TEST_SUITE_P(Operations, SdkManagerAnalytics, testing::ValuesIn(analyticsRows),
                          [](const testing::TestParamInfo<AnalyticsRow>& info) { return std::string(info.param.name); });
 
@@ -165,6 +234,11 @@
   EXPECT_EQ(rig.gdt().calls(), (Lines{"IsRewardAdReady", "ShowRewardAd(Interstitial_Shop)",
                                       "ShowRewardAd(Interstitial_Shop, none)", "LoadRewardAd"}));
   EXPECT_TRUE(rig.analytics->events().empty());
+  // The same ad on another channel does report, so the empty list above is the channel's doing.
+  rig.manager->curAdsChannel = EAdsChannel::GDT;
+  rig.manager->ShowAds(EAdsType::Interstitial, EAdsPos::Interstitial_Shop, false, nullptr);
+  rig.manager->OnAdsCloseCallBack(true, "Interstitial_Shop", EAdsType::Rewards);
+  EXPECT_FALSE(rig.analytics->events().empty());
 }
 
 }  // namespace
